The query benchmarks time filtering the statement grid and finding a row in it, but not switching the filter off, when the hidden rows all return to the view. Measure that step too, on each engine and without the cost of hiding the rows, so that a slowdown there is noticed.

The registered benchmarks cover a filter pass and a find pass over the loaded statement grid, under filter_100k_rows and find_100k_rows, and none covers the way back. When a user cancels a filter, the pass runs with no condition in force and the hidden rows become visible together. GridModel presents visibility changes in one reset when redraw comes back on, so the work of this case is probably dominated by rebuilding a long list of visible rows.

I make it a benchmark of its own rather than a second pass inside the filter measurement, because that would change what filter_100k_rows reports and blend two costs into one number. Each iteration first hides the rows with timing paused, then times the pass that shows them, including the SetRedraw(true) that presents the result. To hide them I use a settlement number that no line has, "no such number". To show them I use a default FilterConditions, which has ExecFilter false and every condition empty, so no row can fail it.

Take a statement grid with 100,000 lines and a total row, so Rows() is 100,002 with the title row. The hiding pass leaves VisibleRowCount() at 0, because the column map names no total row and that row is tested like any line. The timed pass brings it to 100,001. Today a run gives no figure for that step. With the new benchmark it gives a time per engine, with shown_rows and rows both at 100,001.

The two counters are the check worth having: if shown_rows is ever below rows, the pass did not show everything and the time means little. The rows must be hidden again in every iteration, since a second pass over a grid already shown would have no visibility to change. I register the benchmark after find_100k_rows, so the existing names and their relative order stay as they are, and the opening comment mentions the new measurement.

@@ -2,7 +2,7 @@
 // statement lines, and the long-outstanding audit over 1,000 accounts sharing
 // 1,000,000 lines a side, each beside the floor of reading the same rows bare;
 // the memory the process holds with the tick-status window loaded; filter and
-// find over the 100,000 statement rows of the loaded window.
+// find over the 100,000 statement rows of the loaded window, and unfiltering them.
 #include "platform/controls/list_grid.h"
 #include "platform/services/message_presenter.h"
 #include "query/audit_load.h"
@@ -101,6 +101,31 @@
   state.counters["rows"] = grid.Rows() - 1;
 }
 
+// The filter switched off over the statement grid of the loaded window: every
+// row is hidden untimed first, so that every row comes back.
+void UnfilterRows(benchmark::State& state, const QString& engine) {
+  query::frmYHDZCX& w = TickStatusWindow(engine);
+  if (w.MSGrid1()->Rows() < 3) w.LoadData(kOneAccount);
+  platform::ListGrid& grid = *w.MSGrid1();
+  const shared::FilterColumns columns{0, 1, 2, 3, 4, -1, -1};
+  shared::FilterConditions c = AmountCondition(QString());
+  c.CurCn_id = QStringLiteral("no such number");
+  const shared::GridRowTest none(c, columns, shared::AmountMatch::Equal);
+  const shared::GridRowTest all(shared::FilterConditions{}, columns, shared::AmountMatch::Equal);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SetRedraw(false);
+    shared::ApplyGridFilter(grid, none);
+    grid.SetRedraw(true);
+    state.ResumeTiming();
+    grid.SetRedraw(false);
+    shared::ApplyGridFilter(grid, all);
+    grid.SetRedraw(true);
+  }
+  state.counters["shown_rows"] = grid.VisibleRowCount();
+  state.counters["rows"] = grid.Rows() - 1;
+}
+
 query::AuditRequest AuditRun() {
   query::AuditRequest r;
   r.cutOff = query::AuditCutOff(QDate(2026, 2, 28), kAuditDays);
@@ -148,6 +173,7 @@
                       {"tick_status_load", TickStatusLoad},
                       {"filter_100k_rows", FilterRows},
                       {"find_100k_rows", FindRow},
+                      {"unfilter_100k_rows", UnfilterRows},
                       {"floor_read_audit", FloorAudit},
                       {"audit_load", AuditLoad}});
 }
